When a part of the configuration stage fails, the stage does not stop there. If the runtime package source cannot be written, the design package, the output folders and the compiler configurations are still worked on, so one failure can produce several error boxes. A step that failed also still gets its done mark, and the next line turns bold.

The first failure should end the configuration work: no later part runs, the failed step gets no mark, and the user sees no further error box. The output folder fields stay empty if the stage ends before reading them. Successful runs must look and behave as before.

The stage has three marked steps, and ConfigOk is supposed to tell the later ones whether they may start. In RunConfiguration, however, the flag is first tested only after the whole first step. WriteRuntimePackage can clear it, and the code still goes on to the design package, to ReadOutputDirs and to FillCompilerConfigs. Only then does the test in front of CompileLibrary notice that something went wrong.

That causes two kinds of trouble. The first is repeated error boxes: WriteRuntimePackage and WriteDesignPackage show the same PackageSourceError text, so two bad sources give two identical boxes. FillCompilerConfigs is documented to throw when a template does not fit or a file cannot be read or saved. If it throws after a package source has already failed, the catch handler in RunStage adds an UnknownError box to the first one.

The second trouble is the marks. StepDone is called after each step without looking at ConfigOk. A failed first step therefore gets the StepDone caption and Label2 turns bold, as if the compilation were starting. The same happens after a failed CompileLibrary and a failed RegisterInIde, and in a shown run both are followed by Delay(1000), whose comment says it is there so that a person sees the mark. That is a second spent on a mark that is false.

Take version 7 with both package sources present but unreadable. Today the user gets PackageSourceError twice, LabStep1 receives the done caption, and Label2 becomes bold before the stage ends with InstallError. With the new lines the first job clears ConfigOk and RunConfiguration returns at once. There is one box, LabStep1 keeps the caption it had, Label2 is not touched, and the exit code is still InstallError.

Now take a good first step and a compilation that fails. Today CompileLibrary sets CompileFailed, CompileLibraryWin64 is skipped, and then LabStep2 is marked done, Label3 turns bold and a shown run waits 1000 milliseconds. With the new lines the loop returns straight after CompileLibrary. The exit code is CompileFailed in both cases, but the second step no longer claims to be complete and the pause is gone.

The smallest repair would be an early return after each call plus a ConfigOk condition around each StepDone. I decide against it because the rule would then stand in about half a dozen places, and the next job added to a step could easily miss it, which is how the present gap looks. Instead I describe each step as a StageStep: its mark, its line, its jobs in order and the pause after it. One loop runs the jobs, tests ConfigOk after each one and calls StepDone only when the step's last job has passed.

Throwing an exception from a failing job would also stop the work, but it does not fit here. The catch handlers in RunStage set InstallError and show UnknownError, so a failed compilation would lose its CompileFailed code unless a separate exception type were introduced. The steps are also public methods that report through ConfigOk, and code that calls one directly should go on reading the flag.

The places that fail repeat the same pair of assignments, and not always in the same order. In WriteRuntimePackage the box is shown before ConfigOk is cleared, while the catch handlers clear it first. I put this into FailStage, which always sets the flag and the exit code before it shows a message. That order is the safer one, because other handlers can run while a box is open, and they should find the stage already marked as failed.

FailStage has two forms, with and without a message. CompileLibrary needs the one without, since what it tells the user depends on whether the run is unattended. The other callers pass the text they show today, so no wording changes. The log lines of the catch handlers and of the failed registration are still written before the box appears.

The branch for a record that could not be saved becomes simpler. Today it sets InstallError when ConfigOk is true or when Outcome is Installed, and it shows RecordSaveError only when ConfigOk is true. RunStage starts Outcome as InstallError, and Installed is assigned only in the success branch further down, so the second half of that condition should never decide anything. One FailStage call under ConfigOk gives the same result: an earlier failure keeps its own code and no second box follows it.

Stopping early has one side effect on public fields. DplOutputDir and DcpOutputDir are filled in the first step even when a package source has cleared ConfigOk, because that step never tests the flag. In future the stage may end before they are read, and a second run on the same form could then show the folders of the first. RunStage already resets PathFolderAdded and the Win64 results, so I clear the two folder fields there as well. A run that ends before reading them leaves them empty.

The Win64 compilation needs some care, because its failure must not stop the registration. CompileLibraryWin64 leaves ConfigOk alone when the 64-bit compiler fails, so the loop carries on, marks the second step and registers the Win32 library, as today. Its place after CompileLibrary in the job list replaces the inner ConfigOk test. The design package keeps its FileExists test inside its job, so a missing design source still does not count as a failure.

RunConfiguration relies on ConfigOk being true when it is entered, and RunStage sees to that before calling it. Someone who calls the method directly with the flag still false would now stop after the first job rather than after the first step. Since the method never went on to the compilation in that state, I regard this as the same contract applied sooner, and the comment above the method states it.

Tests should use a bad runtime source beside a good design source and check for one box, InstallError, an unmarked first step, an untouched design source and empty folder fields. A failed compilation should give CompileFailed with LabStep2 unmarked and Label3 not bold, and a failed registration should leave LabStep3 unmarked. A successful shown run should still mark all three steps, pausing after the second and third only, and a failed Win64 compilation should still reach the registration.

@@ -3,15 +3,20 @@
  * starts from a timer tick and RunQuietly starts at once; both go through RunStage, which resets
  * the results, runs RunConfiguration behind catch handlers, saves the recorder and then reports.
  * The steps communicate through ConfigOk, the output folder fields and the shared setup state: a
- * step that fails clears ConfigOk and sets Outcome, and the later steps check the flag before they
- * start. The output folders must be read before compiling and registering, because Dirs() hands
+ * job that fails clears ConfigOk and sets Outcome through FailStage, and RunConfiguration checks
+ * the flag after every job. The first failure ends the configuration there: its step gets no mark
+ * and no later job runs.
+ * The output folders must be read before compiling and registering, because Dirs() hands
  * out the fields as they stand.
  */
 #include "engine/frm_config.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "components/delay.h"
 #include "core/compile_command.h"
@@ -40,6 +45,29 @@
   ui::Font& font = label->GetFont();
   font.SetStyle(bold ? static_cast<ui::FontStyles>(font.GetStyle() | ui::fsBold)
                      : static_cast<ui::FontStyles>(font.GetStyle() & ~ui::fsBold));
+}
+
+// One marked step of the stage. Its jobs run in order, and the step is done when the last one has
+// left ConfigOk set.
+struct StageStep {
+  ui::Label* mark;
+  ui::Label* line;
+  std::vector<std::function<void()>> jobs;
+  unsigned long pauseMs;  // after the mark, so that a person sees it; 0 for none
+};
+
+// Notes that the stage has failed and the exit code that says why. For a failure whose message
+// the caller chooses itself.
+void FailStage(TFrmConfig& form, ExitCode code) {
+  form.ConfigOk = false;
+  GetSetupState().Outcome = code;
+}
+
+// The same with an error box. The flag and the code are set first: other handlers can run while
+// the box is open, and they must find the stage failed already.
+void FailStage(TFrmConfig& form, ExitCode code, const std::wstring& message) {
+  FailStage(form, code);
+  form.MsgDlg1->MsgError(message);
 }
 
 }  // namespace
@@ -116,6 +144,10 @@
   // exit code into it.
   SetupState& state = GetSetupState();
   ConfigOk = true;
+  // The first step reads these two; a run that ends before that must not leave an earlier run's
+  // folders in them.
+  DplOutputDir.clear();
+  DcpOutputDir.clear();
   PathFolderAdded.clear();
   Win64Compiled = false;
   Win64FailedLog.clear();
@@ -126,15 +158,11 @@
   } catch (const std::exception& error) {
     // Whatever went wrong, the user gets one message and nothing more runs;
     // the cause is kept for whoever reads the log or the debugger's output.
-    ConfigOk = false;
-    state.Outcome = ExitCode::InstallError;
     ui::LogError(L"Erro na configuração: " + Utf8ToText(error.what()));
-    MsgDlg1->MsgError(ui::ResString(L"UnknownError"));
+    FailStage(*this, ExitCode::InstallError, ui::ResString(L"UnknownError"));
   } catch (...) {
-    ConfigOk = false;
-    state.Outcome = ExitCode::InstallError;
     ui::LogError(L"Erro desconhecido na configuração.");
-    MsgDlg1->MsgError(ui::ResString(L"UnknownError"));
+    FailStage(*this, ExitCode::InstallError, ui::ResString(L"UnknownError"));
   }
   // Saved after a failed run too, since the steps before the failure may already have changed
   // something that must be undoable.
@@ -146,13 +174,11 @@
     // What this stage changed could not be undone: no success is claimed,
     // whatever else went well.
     ui::LogError(L"O registro da instalação não foi gravado depois da configuração.");
-    // A step that failed with its own code keeps it: after a failed compilation Outcome stays
-    // CompileFailed. The message below follows the same idea and appears only when no step has
-    // reported a failure yet.
-    if (ConfigOk || state.Outcome == ExitCode::Installed) state.Outcome = ExitCode::InstallError;
+    // A stage that has failed already keeps its own code, so Outcome stays CompileFailed after a
+    // failed compilation, and its message is not followed by a second one.
     if (ConfigOk)
-      MsgDlg1->MsgError(FillPlaceholders(ui::ResString(L"RecordSaveError"), {AsBoxText(state.InstallDir)}));
-    ConfigOk = false;
+      FailStage(*this, ExitCode::InstallError,
+                FillPlaceholders(ui::ResString(L"RecordSaveError"), {AsBoxText(state.InstallDir)}));
   }
   if (ConfigOk) {
     // Installed for Win32; a failed Win64 compilation is a compilation that
@@ -172,7 +198,8 @@
 }
 
 // While the stage holds the thread no paint message is handled, so the queue is emptied here to
-// make the new mark visible. Other handlers can therefore run between two steps.
+// make the new mark visible. Other handlers can therefore run between two steps. Called only for a
+// step that went well: the line of a failed one stays as it is.
 void TFrmConfig::StepDone(ui::Label* mark, ui::Label* line, ui::Label* next) {
   if (quiet_) return;
   mark->SetCaption(ui::ResString(L"StepDone"));
@@ -181,33 +208,54 @@
   ui::GetApplication().ProcessMessages();
 }
 
-// ConfigOk is first tested before the compilation, so a package source that could not be written
-// means that nothing is compiled or registered.
+// ConfigOk must be set on entry, as RunStage does. It is tested after every job, here and nowhere
+// else, so a package source that could not be written means that no output folder is read and
+// nothing is configured, compiled or registered.
 void TFrmConfig::RunConfiguration() {
   const int v = GetSetupState().IdeVersion;
-  WriteRuntimePackage();
-  // The design package is optional: without its source in the installation folder the step is
-  // passed over and does not count as a failure.
-  if (ui::FileExists(JoinPath(GetSetupState().InstallDir, PackageSourceFile(v, PackageKind::Design))))
-    WriteDesignPackage();
-  const OutputDirs dirs = ReadOutputDirs(Choice(), Registry());
-  DplOutputDir = dirs.dplOutputDir;
-  DcpOutputDir = dirs.dcpOutputDir;
-  if (OutputDirRoutineFor(v) != OutputDirRoutine::None) FillCompilerConfigs();
-  StepDone(LabStep1, Label1, Label2);
-
-  if (ConfigOk) {
-    CompileLibrary();
-    // Runs only after a good Win32 compilation and never clears ConfigOk, so registration follows
-    // whatever its result.
-    if (ConfigOk) CompileLibraryWin64();
-    StepDone(LabStep2, Label2, Label3);
-    if (!quiet_) Delay(1000);  // so that a person sees the mark
-  }
-  if (ConfigOk) {
-    RegisterInIde();
-    StepDone(LabStep3, Label3, nullptr);
-    if (!quiet_) Delay(1000);
+  // In the order of the lines on the form; each job may rely on all the jobs before it.
+  const std::vector<StageStep> steps = {
+      {LabStep1,
+       Label1,
+       {
+           [this] { WriteRuntimePackage(); },
+           [this, v] {
+             // The design package is optional: without its source in the installation folder the
+             // job is passed over and does not count as a failure.
+             if (ui::FileExists(JoinPath(GetSetupState().InstallDir, PackageSourceFile(v, PackageKind::Design))))
+               WriteDesignPackage();
+           },
+           [this] {
+             const OutputDirs dirs = ReadOutputDirs(Choice(), Registry());
+             DplOutputDir = dirs.dplOutputDir;
+             DcpOutputDir = dirs.dcpOutputDir;
+           },
+           [this, v] {
+             if (OutputDirRoutineFor(v) != OutputDirRoutine::None) FillCompilerConfigs();
+           },
+       },
+       0},
+      {LabStep2,
+       Label2,
+       {
+           [this] { CompileLibrary(); },
+           // Runs only after a good Win32 compilation and never clears ConfigOk, so registration
+           // follows a failed Win64 compilation too.
+           [this] { CompileLibraryWin64(); },
+       },
+       1000},
+      {LabStep3, Label3, {[this] { RegisterInIde(); }}, 1000},
+  };
+
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const StageStep& step = steps[i];
+    for (const std::function<void()>& job : step.jobs) {
+      job();
+      // The job has set the exit code and told the user; the step stays unmarked.
+      if (!ConfigOk) return;
+    }
+    StepDone(step.mark, step.line, i + 1 < steps.size() ? steps[i + 1].line : nullptr);
+    if (!quiet_ && step.pauseMs > 0) Delay(step.pauseMs);
   }
 }
 
@@ -215,16 +263,12 @@
   // The qrl:: prefix is required, here and in the methods below: inside the class the plain name
   // means the method itself and hides the free function.
   if (qrl::WriteRuntimePackage(Choice())) return;
-  MsgDlg1->MsgError(ui::ResString(L"PackageSourceError"));
-  ConfigOk = false;
-  GetSetupState().Outcome = ExitCode::InstallError;
+  FailStage(*this, ExitCode::InstallError, ui::ResString(L"PackageSourceError"));
 }
 
 void TFrmConfig::WriteDesignPackage() {
   if (qrl::WriteDesignPackage(Choice())) return;
-  MsgDlg1->MsgError(ui::ResString(L"PackageSourceError"));
-  ConfigOk = false;
-  GetSetupState().Outcome = ExitCode::InstallError;
+  FailStage(*this, ExitCode::InstallError, ui::ResString(L"PackageSourceError"));
 }
 
 void TFrmConfig::FillCompilerConfigs() { qrl::FillCompilerConfigs(Choice(), Dirs()); }
@@ -235,9 +279,9 @@
   // Left empty in a quiet run, which stands for no pauses.
   if (!quiet_) pause = [](int ms) { Delay(static_cast<unsigned long>(ms)); };
   if (qrl::CompileLibrary(Choice(), Dirs(), pause)) return;
-  ConfigOk = false;
+  // Without a message: what the user is told depends on how the setup was started.
+  FailStage(*this, ExitCode::CompileFailed);
   SetupState& state = GetSetupState();
-  state.Outcome = ExitCode::CompileFailed;
   if (state.Options.Unattended()) {
     // Nobody is there to read the guide on screen: it goes to the log.
     std::wstring guide;
@@ -266,25 +310,20 @@
 }
 
 void TFrmConfig::RegisterInIde() {
-  SetupState& state = GetSetupState();
   // The order matters: Win64 is registered only after the Win32 registration succeeded, and only
   // if its package was compiled in this run.
   if (!qrl::RegisterInIde(Choice(), Dirs(), Registry()) || (Win64Compiled && !RegisterWin64(Choice(), Registry()))) {
-    ConfigOk = false;
-    state.Outcome = ExitCode::InstallError;
     ui::LogError(L"O registro no Delphi não foi completado.");
-    MsgDlg1->MsgError(ui::ResString(L"RegistrationError"));
+    FailStage(*this, ExitCode::InstallError, ui::ResString(L"RegistrationError"));
     return;
   }
   const PathAddition path = AddPackageFolderToPath(Choice(), Dirs(), Registry());
   if (path.added) PathFolderAdded = path.folder;
   // The IDE entries are already written at this point and are not taken back here; the stage still
   // ends as failed.
-  if (path.failed) {
-    ConfigOk = false;
-    state.Outcome = ExitCode::InstallError;
-    MsgDlg1->MsgError(FillPlaceholders(ui::ResString(L"PathFolderNotAdded"), {AsBoxText(path.folder)}));
-  }
+  if (path.failed)
+    FailStage(*this, ExitCode::InstallError,
+              FillPlaceholders(ui::ResString(L"PathFolderNotAdded"), {AsBoxText(path.folder)}));
 }
 
 }  // namespace qrl
